The toggle of a folding section reads "v" whether the section is folded or open, so neither someone hovering over it nor a screen reader learns what a click will do. It should say, in Spanish, whether the next click shows or hides the content, and stay right when code folds the section.

The constructor gives `m_alternador` an object name and the text "v", and `pliega()` changes only the hidden flag of `m_contenido` before it emits `plegadoCambiado`. Nothing on the button follows the state. A screen reader normally takes a tool button's name from its text when no accessible name is set, so it announces "v" for a folded section and for an open one alike.

I keep the "v" as it is, because changing the glyph would alter the look of the forms and the button's text, which other code may rely on. The tooltip and the accessible name can carry the action instead. Both get the same wording, so a small local function sets them together from a folded flag. The action can also be derived from that flag each time, so no second record of the state is needed.

The right place to refresh the wording is `pliega()`, not the click handler. The invoicing forms call `pliega(!activo)` themselves, and wording tied to clicks would go stale there. The call goes after `setHidden(plegar)` and before the signal, so a slot connected to `plegadoCambiado` already finds the button up to date. When the requested state is the present one, `pliega()` returns early and the wording is already correct. In the constructor `m_contenido` does not exist yet at the point where the button gets its text, so I pass `true` there, matching the body that starts hidden. A form that sets its own tooltip through `alternador()` would see it replaced at the next fold; that is probably not done anywhere, but it still has to be checked.

Today a new panel and the same panel after `pliega(false)` both offer just "v". Afterwards the new panel says "Mostrar el contenido", `pliega(false)` turns that into "Ocultar el contenido", and `pliega(true)` brings the first wording back. A test should pin down those three steps for both the tooltip and the accessible name, and check that the text remains "v".

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace capture::ui {
+
+namespace {
+
+// The toggle reads "v" in both states, so its tooltip and its accessible name tell what the next
+// click does.
+void describeAlternador(QToolButton *alternador, bool plegado)
+{
+    const QString accion = plegado ? QStringLiteral("Mostrar el contenido")
+                                   : QStringLiteral("Ocultar el contenido");
+    alternador->setToolTip(accion);
+    alternador->setAccessibleName(accion);
+}
+
+} // namespace
 
 PanelPlegable::PanelPlegable(const QString &nombre, QWidget *titulo, bool opcional, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +58,7 @@
     m_alternador = new QToolButton(this);
     m_alternador->setObjectName(QStringLiteral("cmdVer") + nombre.mid(5)); // frameX -> cmdVerX
     m_alternador->setText(QStringLiteral("v"));
+    describeAlternador(m_alternador, true); // the body, made below, starts hidden
     QFont negrita = m_alternador->font();
     negrita.setBold(true);
     m_alternador->setFont(negrita);
@@ -76,6 +91,8 @@
     if (plegar == plegado())
         return;
     m_contenido->setHidden(plegar);
+    // Before the signal, so that its receivers find the toggle up to date.
+    describeAlternador(m_alternador, plegar);
     emit plegadoCambiado(plegar);
     if (!plegar)
         QTimer::singleShot(0, this, [this] { muestraEnPanel(); });
